The envelope parser promises to read over blanks and zero bytes behind the closing tag, but the tests never give it a zero byte there. The case named "nothing after the end" means to, yet its two zero bytes are lost while the text is put together. Please make that case real. Also cover blanks and zero bytes behind the tag, bodies that themselves end in a line end or zero bytes, the binary body, the very large body, and incomplete envelopes followed by zero bytes. Older clients appended such a byte, so a regression would reject or alter their messages.

The declaration of `parseEnvelope` says that nothing beyond the closing tag is read but blanks and zero bytes. I take that as the contract: such bytes may follow `</message>`, and they must neither make the parse fail nor reach the body. The comment above `largeBodyIsWhole` says why this matters, since older clients appended a zero byte past a certain size.

The row "nothing after the end" in `parse_data` looks like the test of that promise, because its last literal is `"x\r\n</message>\r\n\0\0"`. However, the literal is joined to a `QByteArray` with `operator+`, which takes the right side as a C string. The join stops at the first zero byte, so the two zero bytes never become part of the test input.

With the present lines, the text of that row ends in `x\r\n</message>\r\n`, and only the two bytes of the line end follow the closing tag. A parser that refused any zero byte after the tag would still pass. When the zero bytes come from `QByteArray(2, '\0')`, four bytes follow the tag, namely CR, LF and two zero bytes. The expected body remains `x`, so the row finally checks what its name and its literal suggest.

The comment above that row has a problem of its own. It speaks of a document element after the closing tag, but the row contains no such element. I do not want to add one, because the declaration does not say clearly whether such a text is refused or the element is ignored. The comment should instead describe the zero bytes and explain why they are given by count, so that nobody moves them back into the literal.

One repaired row is not enough, because the interesting question is where the envelope ends and where the body ends. A parser that strips blanks and zero bytes carelessly could also strip them from the body. Therefore I want a data-driven test, `afterTheEnd`, in which the body and the bytes behind the tag vary separately. Each row also states the message type that the parser should find.

To build these inputs I add a small helper, `closedWith`, next to `addressed`. It writes an envelope with `writeEnvelope`, chops the final CR LF and appends the bytes it is given. The chop of two bytes is safe because `kEnvelopeTail` is declared as `"\r\n</message>\r\n"`. The alternative is to spell out the whole envelope in each row, as `parse_data` does, but that would bury the few bytes that matter. The test also verifies that the envelope really ends in `</message>` followed by the given bytes, so an input that loses its zero bytes cannot go unnoticed again.

Four rows use a document body and vary what follows the tag: nothing at all, a line end with a further line of blanks, zero bytes directly after the tag, and zero bytes after the line end. The other four use bodies that end in a line end or in zero bytes, once with an ordinary line end after the tag and once with zero bytes there. For example, the body `x\r\n` is written as `x\r\n\r\n</message>`, and exactly one CR LF belongs to the envelope. The parsed body must therefore be `x\r\n` again, three bytes long.

I leave out a zero byte that is followed by further blanks. The wording of the declaration probably allows it, but no known client is described as sending it, and the cases I need do not depend on it. The rows use spaces and line ends as blanks, and I leave tabs out for the same reason.

The opposite direction belongs in `refused_data`. If the parser reads over trailing zero bytes, they must not hide that an envelope is incomplete. A text of four zero bytes should fail like the empty text, with "does not begin with <message>". A text without a closing tag, and one that breaks off inside the closing tag, should both fail with "does not end with </message>" even when two zero bytes follow. These are message texts that the table uses already, at least in part, so the new rows fix no new wording.

`binaryBodyRoundTrips` is the hardest input for this rule, because its body ends in `\r\n</message>\r\n\0`. That looks exactly like the end of an envelope with a zero byte behind it. At present it is parsed only as the writer leaves it. I want the same three comparisons to run with zero, one and two zero bytes after the real closing tag. A parser that took the inner tag for the end would return a shorter body, and the size comparison would show it.

In that test I declare `parsed` inside the loop. Otherwise a value left from one pass could satisfy the comparisons of the next. The written envelope is kept in a constant and each pass parses a copy with the extra bytes, which is cheap for a body this small.

`largeBodyIsWhole` names the older clients in its comment but only parses what the current writer produces. I give it a data function with two rows, one with no added byte and one with a single zero byte. The size is 120 MiB, that is 125829120 bytes, and both rows expect exactly that many body bytes and the same content. The added byte goes in after the checks on the written envelope, so those checks still judge the writer alone.

The price is that the large test runs twice, and appending the byte probably makes the envelope buffer grow once. I accept that, because this is the size range in which the byte is said to occur. I considered replacing the plain case with the zero-byte case to save time, but that would give up a check that exists today.

These tests rest on the declared contract of the parser, and its implementation still has to be checked by running them. No production code has to change for them. If the repaired row or one of the new ones failed, that would be a real defect in reading messages from older clients, and the failing row's name would say which end was misjudged.

@@ -22,6 +22,14 @@
         QStringLiteral("s-isorvaserver-doc"), {} };
     message.SetBody(body);
     return message;
+}
+
+// The envelope of `body` with `after` in place of the line end behind its closing tag.
+QByteArray closedWith(const QByteArray &body, const QByteArray &after)
+{
+    QByteArray envelope = writeEnvelope(addressed(body));
+    envelope.chop(2);
+    return envelope + after;
 }
 
 QByteArray attributeOf(const QByteArray &envelope, const QByteArray &name)
@@ -199,9 +207,10 @@
                                     << ""
                                     << ""
                                     << "" << QByteArray();
-        // A document element after the closing tag is outside the envelope.
+        // Zero bytes after the closing tag are outside the envelope. They are given by count: a
+        // literal joined to a QByteArray ends at its first zero byte.
         QTest::newRow("nothing after the end")
-            << "<message>\r\n" + addresses + "x\r\n</message>\r\n\0\0"
+            << "<message>\r\n" + addresses + "x\r\n</message>\r\n" + QByteArray(2, '\0')
             << ""
             << ""
             << ""
@@ -244,6 +253,45 @@
         QCOMPARE(again.message.From, parsed.message.From);
     }
 
+    // Blanks and zero bytes behind the closing tag are read over; the same bytes at the end of
+    // the body belong to the body.
+    void afterTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("type");
+        const QByteArray document = "<document type=\"rn-doc\" version=\"1\" id=\"{D}\"/>";
+        const QByteArray lineEnd = "\r\n";
+        const QByteArray zeros(2, '\0');
+        QTest::newRow("nothing") << document << QByteArray() << "rn-doc";
+        QTest::newRow("blanks") << document << lineEnd + "  \r\n" << "rn-doc";
+        QTest::newRow("zero bytes at once") << document << zeros << "rn-doc";
+        QTest::newRow("zero bytes after the line end")
+            << document << lineEnd + zeros << "rn-doc";
+        QTest::newRow("body ends in a line end") << "x" + lineEnd << lineEnd << "";
+        QTest::newRow("body ends in a line end, zero bytes after")
+            << "x" + lineEnd << lineEnd + zeros << "";
+        QTest::newRow("body ends in zero bytes") << "x" + zeros << lineEnd << "";
+        QTest::newRow("body ends in zero bytes, zero bytes after")
+            << "x" + zeros << zeros << "";
+    }
+
+    void afterTheEnd()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, type);
+        const QByteArray envelope = closedWith(body, after);
+        QVERIFY(envelope.endsWith("</message>" + after));
+        ParsedEnvelope parsed;
+        QString error;
+        QVERIFY2(parseEnvelope(envelope, parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.body, body);
+        QCOMPARE(parsed.message.MsgType, type);
+        QCOMPARE(parsed.message.From, addressed(body).From);
+        QCOMPARE(parsed.message.To, addressed(body).To);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -254,6 +302,15 @@
         QTest::newRow("no end") << QByteArray("<message>\r\n<from client=\"a\"/>\r\nbody")
                                 << "does not end with </message>";
         QTest::newRow("cut in a tag") << QByteArray("<message datetime=\"1") << "does not end";
+        // Zero bytes at the end do not make an incomplete envelope whole.
+        QTest::newRow("zero bytes only")
+            << QByteArray(4, '\0') << "does not begin with <message>";
+        QTest::newRow("no end before zero bytes")
+            << "<message>\r\n<from client=\"a\"/>\r\nbody" + QByteArray(2, '\0')
+            << "does not end with </message>";
+        QTest::newRow("cut in the closing tag before zero bytes")
+            << "<message>\r\n<from client=\"a\"/>\r\nbody\r\n</messag" + QByteArray(2, '\0')
+            << "does not end with </message>";
         QTest::newRow("from twice")
             << QByteArray("<message>\r\n<from client=\"a\"/>\r\n<from client=\"b\"/>\r\n</message>")
             << "twice";
@@ -313,18 +370,31 @@
         static const char raw[] = "\0<document type=\"x\"/>\0\r\n</message>\r\n\0";
         QByteArray body(raw, sizeof(raw) - 1);
         body.prepend("\xFF\xFE");
-        const TDSMessage message = addressed(body);
-        ParsedEnvelope parsed;
-        QVERIFY(parseEnvelope(writeEnvelope(message), parsed));
-        QCOMPARE(parsed.body.size(), body.size());
-        QCOMPARE(parsed.body, body);
-        QCOMPARE(parsed.message.MsgType, QString()); // not a document at the start of the body
+        const QByteArray envelope = writeEnvelope(addressed(body));
+        // The body ends like an envelope with a zero byte behind it; only the last tag closes.
+        for (int zeroBytes = 0; zeroBytes <= 2; ++zeroBytes) {
+            ParsedEnvelope parsed;
+            QVERIFY(parseEnvelope(envelope + QByteArray(zeroBytes, '\0'), parsed));
+            QCOMPARE(parsed.body.size(), body.size());
+            QCOMPARE(parsed.body, body);
+            // not a document at the start of the body
+            QCOMPARE(parsed.message.MsgType, QString());
+        }
     }
 
     // Past the size where older clients appended a zero byte: nothing is appended, nothing cut,
     // and the envelope costs one buffer beside the body.
+    // The zero byte of such a client, behind the closing tag, is read over.
+    void largeBodyIsWhole_data()
+    {
+        QTest::addColumn<int>("zeroBytes");
+        QTest::newRow("as written") << 0;
+        QTest::newRow("zero byte appended") << 1;
+    }
+
     void largeBodyIsWhole()
     {
+        QFETCH(int, zeroBytes);
         constexpr qsizetype size = 120LL * 1024 * 1024;
         QByteArray body(size, 'a');
         for (qsizetype i = 0; i < size; i += 4093)
@@ -335,6 +405,7 @@
         QCOMPARE(envelope.size(),
             envelopeHead(message).size() + size + qsizetype(sizeof(kEnvelopeTail)) - 1);
         ParsedEnvelope parsed;
+        envelope.append(zeroBytes, '\0');
         QVERIFY(parseEnvelope(std::move(envelope), parsed));
         QCOMPARE(parsed.body.size(), size);
         QVERIFY(parsed.body == message.Body());
